The welcome box test goes through the same steps twice: it finds the check box, looks at its state, clicks it and presses the button. The two versions have drifted apart, and the Help menu one uses the check box without making sure it was found. The steps should be described once, with both openings still checking their starting state, so that a missing check box fails the test clearly.

The welcome test drives the box twice, once as on a first start and once through `kCmdWelcome`. Both lambdas look up `control1014`, read its state, click it and then click `control1`. Only the state they expect differs: clear the first time, ticked the second. That is one interaction with one parameter, written out in two places.

The copies have also diverged. The first checks `box != nullptr && !box->isChecked()` in a single `QVERIFY`, so a failure does not say whether the check box was missing or already ticked. The second calls `box->isChecked()` with no null check, so a dialog without `control1014` means a call through a null pointer, which probably crashes the test program. It also carries the state out in a local `ticked` and verifies it only after `runCommand` has returned.

I put the steps into a free function, `flipNoWelcome`, next to `click`, and pass the expected state as an argument. It verifies that the check box exists, compares its state with `QCOMPARE`, and then makes the two clicks. Returning the old state would also remove the duplication, but each lambda would still need a local variable and a later check, and a missing check box would need a third value besides true and false. Checking inside the helper fits the file, because `click` already calls `QVERIFY` on its own argument. I leave the title out of the helper, since only the first opening reads it.

Take a second opening where the check box is wrongly clear. At present `ticked` becomes false, both clicks still happen, and `QVERIFY(ticked)` fails afterwards. With the helper, `QCOMPARE` fails with false as the actual value and true as the expected one, before anything is clicked. If `control1014` is missing altogether, the present code dereferences null, whereas the helper records a failure at `QVERIFY(box != nullptr)` and returns. In the passing case nothing changes: the first opening finds false, the second finds true, and the same two clicks follow in the same order.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure in the helper is recorded but does not stop the calling test. That is already so for the first lambda. For the second it is new, because `QVERIFY(ticked)` sits in the test function itself and stops it. I accept this: the failure still counts, and the comment on the helper says how it behaves. The dialog then stays open when the helper returns early, and the watch that runs the lambda should close it with Escape, as it does for any dialog its function leaves open. `QVERIFY(asked.seen)` has to stay, because without it a dialog that never came up would skip the state check and fail only at the later check on the file. The check that the file is gone after the second opening stays as well.

@@ -86,6 +86,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
 }
 
+// Flips the welcome box's "do not show again" check box, which must be in the state `ticked`
+// beforehand, and closes the box with its button. As in click, a failed check is recorded and
+// returns from here only; the dialog is then left open.
+void flipNoWelcome(QDialog& dialog, bool ticked) {
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("control1014"));
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->isChecked(), ticked);
+    click(box);
+    click(dialog.findChild<QAbstractButton*>(QStringLiteral("control1")));
+}
+
 // Clicks the first link to `href` in the browser, where it is drawn.
 bool clickLink(QTextBrowser& browser, const QString& href) {
     // Walks every block and every fragment in document order; only an exact anchorHref match
@@ -168,10 +179,7 @@
         QString title;
         first.expect([&](QDialog& dialog) {
             title = dialog.windowTitle();
-            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("control1014"));
-            QVERIFY(box != nullptr && !box->isChecked());
-            click(box);
-            click(dialog.findChild<QAbstractButton*>(QStringLiteral("control1")));
+            flipNoWelcome(dialog, false);
         });
         // Starting the watch first lets its queued poll find the dialog while showWelcome is still
         // blocked in it.
@@ -193,16 +201,9 @@
         // ...but the Help menu opens it with the box ticked; clearing it
         // deletes the file.
         ModalWatch asked;
-        bool ticked = false;
-        asked.expect([&](QDialog& dialog) {
-            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("control1014"));
-            ticked = box->isChecked();
-            click(box);
-            click(dialog.findChild<QAbstractButton*>(QStringLiteral("control1")));
-        });
+        asked.expect([](QDialog& dialog) { flipNoWelcome(dialog, true); });
         window_->runCommand(kCmdWelcome);
         QVERIFY(asked.seen);
-        QVERIFY(ticked);
         // Clearing the box the menu showed ticked removes the file rather than emptying it.
         QVERIFY(!test::exists(startupIni()));
 
